`take_portal_screenshot` promises to fail when no answer comes within `patience`, but that time only starts once the portal has replied to the call. A portal that is slow to start can therefore hold the caller far longer than asked. The reply's content is also ignored: a portal that places the request under a path other than the expected one is never heard. Count `patience` from the start of the function, the portal's reply included, even if a slow portal that succeeds today then times out. Accept the answer wherever the portal says it will appear. Keep the current failure texts.

The function does two kinds of waiting, and only one of them is on the clock. It calls `Screenshot` with `sd_bus_call_method`, which blocks until the portal replies, and it computes `deadline` as now plus `patience` after that call has returned. The time spent inside the call is limited only by the library's own reply timeout, which is probably 25 seconds and has nothing to do with `patience`. The function's contract says it fails when no answer comes within `patience`, so the present lines do not keep that promise.

The reply to this call is usually quick, but not always. The portal is typically started on demand by the session bus, so the first call after login may have to wait for a whole service and its backend to come up. A hung portal is the worse case, because then the blocking call runs to the library's limit.

There is a second gap in the same lines. The reply to `Screenshot` carries the object path of the request that will send the `Response` signal, yet the code releases `reply` without reading it. It relies entirely on the path predicted from `prefix` and `token`. That prediction holds for a portal that honours `handle_token`, but a portal that ignores the option picks a path of its own. The signal then arrives for an object nobody has subscribed to, and the loop runs until the deadline although the picture has been taken.

Take the benchmark, which passes ten seconds, and a portal that needs twelve seconds to reply. Under the present lines the call returns after twelve seconds, `deadline` is set ten seconds after that, and the caller can wait about twenty-two seconds in total. Under the new lines `deadline` is fixed before the connection is opened, so the function gives up about ten seconds after it was entered, while the call is still outstanding.

As a second example, suppose the predicted path ends in `1_42/glimtra1` and the portal replies with one ending in `1_42/t7`. Today the match on `glimtra1` never fires and the caller gets a timeout. With the new lines the reply handler stores the `t7` path, the loop sees that it differs from `request`, and the subscription moves there, so the answer is received.

Both gaps come from treating the reply as something to wait out rather than as one more message in the conversation. I therefore send the call with `sd_bus_call_method_async` and let `sd_bus_process` deliver the reply to a new callback, `take_reply`, in the same loop that waits for the signal. One loop and one deadline then cover both waits. The callback fills a small `Reply` struct, just as the signal's callback fills `Response`.

The smaller alternative is to keep the synchronous call and give it a timeout derived from `patience`. I decide against it because a silent portal would then come back as a failed call and be reported as "the desktop offers no screenshot portal", which is the wrong description of a portal that is merely slow. The remaining time would also have to be worked out in two places. With the asynchronous call, the deadline check in the loop handles a missing reply and a missing answer alike.

The early subscription to the predicted path stays, since it is what prevents the answer from overtaking us with a portal that honours the token. Subscribing only after the reply would be simpler, but it would open a race for every portal in order to serve the few that ignore `handle_token`. Moving the subscription only when the paths differ limits that race to the portals that choose their own path. For those, a signal sent before the new match reaches the bus can still be missed, and the loop then ends at the deadline as it does now.

Subscribing now happens in two places, so it goes into `listen_for_response`. That helper replaces the slot only after `sd_bus_match_signal` succeeds, which means the old subscription is dropped once the new one stands. The loop assigns the new path to `request` first, so the comparison is false on later rounds and the move happens once. If the new subscription fails, the function returns the same "the portal's answer cannot be awaited" failure as for the first one.

Lifetimes need care, because there are now two callbacks holding pointers into the stack frame. `Reply` is declared next to `Response`, and both slots are declared after them and after `bus`. Destruction runs in reverse order, so the slots are released first and neither callback can be reached with a dead object. This matters most when the deadline passes with the call still pending, a situation the synchronous version could not produce.

The refusal text should stay what it is. The present code appends the bus error's message in parentheses when there is one, and `no_portal` builds the same string from a pointer that may be null. `take_reply` uses it for an error reply, and the function uses it with `strerror` when the call cannot even be sent. The string is copied inside the callback because the error belongs to the message, which is released after the callback returns. The loop tests `reply.refusal` right after each `sd_bus_process`, so a missing portal still fails at once instead of waiting out the deadline.

If the reply is not an error but holds no readable object path, `reply.request` stays empty and the loop keeps listening on the predicted path. That amounts to what the code does today with every reply. The library's own reply timeout also still applies to the asynchronous call. A caller with a longer `patience` can thus still see a refusal from a portal that never replies, as it can now.

Opening the connection, finding the prefix and adding the match remain blocking steps. Their time now counts against `patience`, but the deadline does not interrupt them. They need replies from the bus itself and not from the portal, so I expect them to be short, and making them asynchronous would complicate the function for little gain. Callers do notice one thing: a portal that replies late and then answers promptly may succeed today and time out afterwards. That is the documented meaning of `patience`.

A test would need a private session bus with a stand-in portal service. It should pin down that a service which never replies makes the function fail after roughly `patience`, when that is shorter than the library's limit. A service that replies with a path of its own and then signals there, after a brief pause, should yield the picture. An error reply should give the existing refusal text with the error's message in parentheses, well before the deadline. A service that honours `handle_token` should keep working even when its signal directly follows the reply.

@@ -1,9 +1,10 @@
 /*
  * Asks the desktop portal for a screenshot over a session bus connection of its own and turns the
  * file the portal names into pixels. take_portal_screenshot subscribes to the request's signal,
- * makes the call, then pumps the bus until take_response has filled the Response on its stack or
- * the deadline passes. The URI received goes through file_of to a path, whose file is read into
- * memory, removed and decoded as PNG.
+ * sends the call without waiting, then pumps the bus until take_response has filled the Response on
+ * its stack, take_reply has noted a refusal or the deadline passes. When the reply names another
+ * request object than the expected one, the subscription moves there. The URI received goes through
+ * file_of to a path, whose file is read into memory, removed and decoded as PNG.
  */
 #include "platform/wayland/portal_screenshot.hpp"
 
@@ -29,6 +30,13 @@
 struct SlotDeleter {
     void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
 };
+using BusSlot = std::unique_ptr<sd_bus_slot, SlotDeleter>;
+
+// The portal's reply to the call itself: which request object will answer, or why none will.
+struct Reply {
+    std::string request;                 // the object's path; empty until a reply has named it
+    std::optional<std::string> refusal;  // set when the call failed: the failure's whole text
+};
 
 // The portal's answer on the request object.
 struct Response {
@@ -50,6 +58,27 @@
         if (uri != nullptr) response.uri = uri;
         return true;
     });
+    return 0;
+}
+
+// The failure's text when the call is turned down or cannot be sent; `why` may be null.
+std::string no_portal(const char* why) {
+    std::string what = "the desktop offers no screenshot portal";
+    if (why != nullptr) what += std::string(" (") + why + ")";
+    return what;
+}
+
+// Runs inside sd_bus_process as well; `data` is the Reply that take_portal_screenshot polls. A
+// reply without a readable path leaves `request` empty, and the expected path stays in use.
+int take_reply(sd_bus_message* message, void* data, sd_bus_error* /*error*/) {
+    auto& reply = *static_cast<Reply*>(data);
+    if (const sd_bus_error* refused = sd_bus_message_get_error(message); refused != nullptr) {
+        // The error belongs to the message, so its text is copied before the message goes away.
+        reply.refusal = no_portal(refused->message);
+        return 0;
+    }
+    const char* request = nullptr;
+    if (sd_bus_message_read(message, "o", &request) > 0 && request != nullptr) reply.request = request;
     return 0;
 }
 
@@ -77,9 +106,22 @@
 // sd-bus reports errors as negative errno values, hence the sign change for strerror.
 std::string bus_failure(const char* what, int code) { return std::string(what) + ": " + std::strerror(-code); }
 
+// Has take_response fill `response` from the request object at `path`. `slot` takes the new
+// subscription and drops the one it held, but only once the new one stands.
+int listen_for_response(sd_bus* bus, const std::string& path, Response& response, BusSlot& slot) {
+    sd_bus_slot* matched = nullptr;
+    const int code = sd_bus_match_signal(bus, &matched, "org.freedesktop.portal.Desktop", path.c_str(),
+                                         "org.freedesktop.portal.Request", "Response", take_response, &response);
+    if (code >= 0) slot.reset(matched);
+    return code;
+}
+
 }  // namespace
 
 PlatformResult<ScreenImage> take_portal_screenshot(std::chrono::milliseconds patience) {
+    // Counted from here, so that the time the portal takes to reply to the call is part of
+    // `patience` and not added to it.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     sd_bus* opened = nullptr;
     if (const int code = sd_bus_open_user(&opened); code < 0) return failure(bus_failure("no session bus", code));
     const BusConnection bus(opened);
@@ -91,38 +133,41 @@
     const std::string token = "glimtra" + std::to_string(++requests);
     const auto prefix = portal_request_prefix(bus.get());
     if (!prefix) return failure("no name on the session bus");
-    const std::string request = *prefix + token;
+    std::string request = *prefix + token;
     Response response;
-    sd_bus_slot* matched = nullptr;
-    if (const int code = sd_bus_match_signal(bus.get(), &matched, "org.freedesktop.portal.Desktop", request.c_str(),
-                                             "org.freedesktop.portal.Request", "Response", take_response, &response);
-        code < 0) {
+    Reply reply;
+    // Declared after `bus`, `response` and `reply`, so the slots are released before them and no
+    // callback can reach a Response or a Reply that is gone.
+    BusSlot response_slot;
+    BusSlot reply_slot;
+    if (const int code = listen_for_response(bus.get(), request, response, response_slot); code < 0) {
         return failure(bus_failure("the portal's answer cannot be awaited", code));
     }
-    // Declared after `bus` and `response`, so it is released before both and no callback can reach
-    // a Response that is gone.
-    const std::unique_ptr<sd_bus_slot, SlotDeleter> slot(matched);
 
-    sd_bus_error error{};  // SD_BUS_ERROR_NULL, which is a C compound literal
-    sd_bus_message* reply = nullptr;
+    sd_bus_slot* called = nullptr;
     // The arguments follow the signature "sa{sv}": a string, the number of entries, then key, type
-    // and value of each entry. The 2 must change with the entries. The handle_token makes the
-    // portal use the request path matched above; the picture itself comes later, by signal.
-    const int called = sd_bus_call_method(bus.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                                          "org.freedesktop.portal.Screenshot", "Screenshot", &error, &reply, "sa{sv}",
-                                          "", 2, "handle_token", "s", token.c_str(), "interactive", "b", 0);
-    sd_bus_message_unref(reply);
-    if (called < 0) {
-        std::string what = "the desktop offers no screenshot portal";
-        if (error.message != nullptr) what += std::string(" (") + error.message + ")";
-        sd_bus_error_free(&error);
-        return failure(what);
-    }
+    // and value of each entry. The 2 must change with the entries. The handle_token asks the
+    // portal to use the request path matched above. Nothing is awaited here: the loop below
+    // receives both the reply, through take_reply, and the picture's URI, by signal.
+    const int sent = sd_bus_call_method_async(bus.get(), &called, "org.freedesktop.portal.Desktop",
+                                              "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Screenshot",
+                                              "Screenshot", take_reply, &reply, "sa{sv}", "", 2, "handle_token", "s",
+                                              token.c_str(), "interactive", "b", 0);
+    if (sent < 0) return failure(no_portal(std::strerror(-sent)));
+    reply_slot.reset(called);
 
-    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!response.arrived) {
         const int processed = sd_bus_process(bus.get(), nullptr);
         if (processed < 0) return failure(bus_failure("the session bus failed", processed));
+        if (reply.refusal) return failure(*reply.refusal);
+        // A portal that ignores handle_token answers on a path of its own, so the subscription
+        // follows the reply. `request` takes over the new path, so this happens only once.
+        if (!reply.request.empty() && reply.request != request) {
+            request = reply.request;
+            if (const int code = listen_for_response(bus.get(), request, response, response_slot); code < 0) {
+                return failure(bus_failure("the portal's answer cannot be awaited", code));
+            }
+        }
         // A positive result means something was handled and more may be queued, so the queue is
         // drained before sleeping.
         if (processed > 0) continue;
